Removing a saved secret does nothing when its item is locked: `remove()` returns false, as if there were no item, and the secret stays in the keyring. Someone who signs out believes the credential is gone, yet the next `read()` asks to unlock it and returns it.

A removal should ask the user to unlock such items, as `read()` does, and then delete them. If an item stays locked, the call should fail with the same locked status as `read()`, and nothing should be deleted. A removal that fails midway should not leave data saved under the earlier name to be read instead. Writes should not start asking about old items.

`remove()` calls `secret_service_clear_sync` once for `schema()` and once for `earlierSchema()`, and combines the two results into `removed`. libsecret documents that function as removing the unlocked items that match the attributes. A locked match is neither deleted nor reported as an error, so `throwIfFailed` has nothing to throw and the result is simply false.

That false is misleading, because `CredentialStore` documents the return value as true when an item was deleted, and a caller naturally reads false as "there was nothing to delete". `read()` treats the same situation the opposite way: it searches with `SECRET_SEARCH_UNLOCK` and throws `SECRET_ERROR_IS_LOCKED` if the secret could not be loaded. Its comment says that a locked item never reads as no item, and removal should give the same guarantee.

Take service "mail" and account "work", with one item under the current name in a locked collection. Today both clear calls find nothing they may delete, `remove()` returns false and the item is still there. With the new code the search finds the item, sees that it is locked and asks the service to unlock it. If the user agrees, the item is deleted and the result is true. If the user refuses, the call throws `CredentialStoreError` with `SECRET_ERROR_IS_LOCKED`.

The mixed case is worse. Suppose "work" has an unlocked item under the current name and a locked one under the earlier name. Today the first clear deletes the current item, the second skips the locked one, and the result is true. The next `read()` then falls through to the earlier name, prompts for it and returns an old secret for an account that was reported as removed. The new code either deletes both items or, on a refusal, throws while both are still in place.

To get there I need the items themselves, not a bulk clear. The search with `SECRET_SEARCH_ALL` returns locked and unlocked matches, as `accounts()` already relies on, and `secret_item_delete_sync` deletes one item at a time. The schema and the attributes passed to the search are the same ones the clear calls use, so the set of matching items does not grow beyond what removal was always meant to cover.

The delicate part is knowing whether unlocking worked. The comment in `read()` warns that an item's locked flag may still hold the value it had when the item was first seen. `read()` avoids the flag by checking whether the secret was loaded. I could do the same in `remove()`, but that would fetch secrets out of the store only to delete them, which I do not want.

Instead, `searchUnlocked` runs the search again after the unlock request and looks at the flags of the newly found items. I also considered trusting the count returned by `secret_service_unlock_sync`, but services probably differ on whether an item that was already unlocked is counted, so comparing it with the length of the list would be fragile. The second search costs one more round trip, and only when something was locked at the start. When nothing is locked, the first result is used directly and the user sees no prompt.

An unlock request can also fail outright, as opposed to being refused. In that case `throwIfFailed` passes on the service's own code, which tells the caller more than a generic locked status would. A dismissed prompt should not set an error, so it ends at the second check and becomes `SECRET_ERROR_IS_LOCKED`.

Both names are searched and unlocked before the first deletion, which is what makes a refusal harmless. The user may see two prompts if the items live in different locked collections, but a refusal of the first one throws before the second is requested. I prefer that to deleting whatever happens to be unlocked and then throwing, because the caller would then have a failed removal with half of it done.

Deletion itself can still fail midway, so its order matters. Today the current name goes first, and an error on the earlier name leaves older data for `read()` to find. I delete the earlier items first. If anything then fails, the current item is still present and `read()` keeps returning the current data, never the superseded data.

`deleteItems` has two further outcomes to handle. Another program may delete an item between the search and our call; if the service answers with `SECRET_ERROR_NO_SUCH_OBJECT`, the item is already gone, so I skip it and do not count it as deleted. If the call returns false without an error, the item is probably still there, so I throw `unknownStatus`, as `write()` does when `secret_service_store_sync` reports that nothing was stored. After this, false from `remove()` means that we found no item to delete, or that every item found had already gone.

`write()` keeps its `secret_service_clear_sync` call for the earlier name. Its failure is deliberately ignored because the new item takes precedence, and asking the user to unlock an obsolete item on each save would be a nuisance with no benefit to the save. A locked leftover can now be cleared through `remove()`. The comment near `earlierName` claims that a write leaves no such item behind, which is not true of locked ones, so I correct it and state the choice in `write()` too.

With removal searching as well, the same call, cast and error check would appear in several functions. I put them in `searchItems`, which takes the flags as an `int` because combining two unscoped enum values yields one, and does the cast to `SecretSearchFlags` in one place. `read()` still passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and `accounts()` still passes `SECRET_SEARCH_ALL`, so their searches and failures are what they were. `accounts()` in particular must go on listing locked items without prompting.

Tests would need a Secret Service whose prompts can be scripted. They should pin down that a locked item is deleted and true is returned once unlocking is granted, and that a refusal throws `SECRET_ERROR_IS_LOCKED` with items under both names intact. They should also check that an account with no item returns false without a prompt, that an unlocked item is removed without a prompt, and that an error while deleting the earlier item leaves the current one readable. One more case should confirm that `write()` succeeds without asking about a locked item under the earlier name in another collection.

@@ -12,7 +12,7 @@
 
 // Items carry their schema's name; the program's items are filed under the same name as their
 // service attribute. Earlier versions filed them under another one, which is still read, so that
-// nothing saved then is lost; a write or a removal leaves no item under it behind.
+// nothing saved then is lost; a write deletes the unlocked items under it, a removal all of them.
 constexpr const char *currentName = "com.brackenfold.Halvorn.secrets";
 constexpr const char *earlierName = "com.brackenfold.Halvorn.Secret";
 
@@ -72,6 +72,38 @@
     throw CredentialStoreError(code != 0 ? code : unknownStatus);
 }
 
+// Meant for items fresh from a search: the flag may not follow an unlocking that comes later.
+bool anyLocked(const ItemListPointer &items)
+{
+    for (GList *node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an item was deleted; the first failure ends the deletion and is thrown.
+bool deleteItems(const ItemListPointer &items)
+{
+    bool deleted = false;
+    for (GList *node = items.get(); node; node = node->next) {
+        GError *error = nullptr;
+        const gboolean done = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error);
+        // Another program deleted the item since the search: it is gone, though not by this call.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            g_error_free(error);
+            continue;
+        }
+        throwIfFailed(error);
+        if (!done) {
+            throw CredentialStoreError(unknownStatus);
+        }
+        deleted = true;
+    }
+    return deleted;
+}
+
 // The Secret Service's own D-Bus API, never libsecret's password helpers: those switch to a
 // local file inside sandboxes or when the environment asks for it.
 ServicePointer connectService()
@@ -95,6 +127,39 @@
     return table;
 }
 
+// The items filed under the schema's name that match the query; the flags are SecretSearchFlags.
+ItemListPointer searchItems(const ServicePointer &connection, const SecretSchema &filed,
+                            const AttributesPointer &query, int flags)
+{
+    GError *error = nullptr;
+    ItemListPointer items(secret_service_search_sync(connection.get(), &filed, query.get(),
+                                                     static_cast<SecretSearchFlags>(flags), nullptr,
+                                                     &error));
+    throwIfFailed(error);
+    return items;
+}
+
+// Every matching item, all of them unlocked. The user is asked only when one is locked; an item
+// that stays locked is a failure.
+ItemListPointer searchUnlocked(const ServicePointer &connection, const SecretSchema &filed,
+                               const AttributesPointer &query)
+{
+    ItemListPointer items = searchItems(connection, filed, query, SECRET_SEARCH_ALL);
+    if (!anyLocked(items)) {
+        return items;
+    }
+    GError *error = nullptr;
+    secret_service_unlock_sync(connection.get(), items.get(), nullptr, nullptr, &error);
+    throwIfFailed(error);
+    // A refusal is no error, and the items at hand may keep their old locked flags: only a new
+    // search tells what is still locked.
+    items = searchItems(connection, filed, query, SECRET_SEARCH_ALL);
+    if (anyLocked(items)) {
+        throw CredentialStoreError(SECRET_ERROR_IS_LOCKED);
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<QByteArray> LibsecretModule::read(const QString &service, const QString &account)
@@ -102,14 +167,10 @@
     const ServicePointer connection = connectService();
     const AttributesPointer query = attributes(service, &account);
     for (const SecretSchema *filed : { &schema(), &earlierSchema() }) {
-        GError *error = nullptr;
         // A locked item is asked to be unlocked, and found all the same when the user refuses: an
         // item that stays locked fails the read, never reads as no item.
-        const ItemListPointer items(secret_service_search_sync(
-            connection.get(), filed, query.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &error));
-        throwIfFailed(error);
+        const ItemListPointer items = searchItems(connection, *filed, query,
+                                                  SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
         if (!items) {
             continue;
         }
@@ -143,7 +204,8 @@
         throw CredentialStoreError(unknownStatus);
     }
     // The item is written; one left under the earlier name would only be read if this one went,
-    // so a failure to delete it does not make the write fail.
+    // so a failure to delete it does not make the write fail. Clearing skips locked items, which
+    // is wanted here: saving does not ask the user to unlock an outdated item, removing does.
     GError *ignored = nullptr;
     secret_service_clear_sync(connection.get(), &earlierSchema(), item.get(), nullptr, &ignored);
     if (ignored) {
@@ -155,13 +217,15 @@
 {
     const ServicePointer connection = connectService();
     const AttributesPointer query = attributes(service, &account);
-    bool removed = false;
-    for (const SecretSchema *filed : { &schema(), &earlierSchema() }) {
-        GError *error = nullptr;
-        removed = secret_service_clear_sync(connection.get(), filed, query.get(), nullptr, &error) || removed;
-        throwIfFailed(error);
-    }
-    return removed;
+    // Clearing by attributes would skip locked items without a word, so the items are searched
+    // for and unlocked, under both names before any is deleted: a refusal leaves all in place.
+    const ItemListPointer current = searchUnlocked(connection, schema(), query);
+    const ItemListPointer earlier = searchUnlocked(connection, earlierSchema(), query);
+    // The earlier name goes first: if a deletion fails, a read still finds the current item and
+    // does not fall back to older data.
+    const bool earlierDeleted = deleteItems(earlier);
+    const bool currentDeleted = deleteItems(current);
+    return currentDeleted || earlierDeleted;
 }
 
 QStringList LibsecretModule::accounts(const QString &service)
@@ -170,11 +234,8 @@
     const AttributesPointer query = attributes(service, nullptr);
     QStringList names;
     for (const SecretSchema *filed : { &schema(), &earlierSchema() }) {
-        GError *error = nullptr;
         // Attributes only: the secrets stay in the store, and locked items are listed too.
-        const ItemListPointer items(secret_service_search_sync(connection.get(), filed, query.get(),
-                                                               SECRET_SEARCH_ALL, nullptr, &error));
-        throwIfFailed(error);
+        const ItemListPointer items = searchItems(connection, *filed, query, SECRET_SEARCH_ALL);
         for (GList *node = items.get(); node; node = node->next) {
             const AttributesPointer found(secret_item_get_attributes(SECRET_ITEM(node->data)));
             const auto *name = static_cast<const gchar *>(g_hash_table_lookup(found.get(), "account"));
